Bulk work on a library pays for effort that cannot affect the outcome. Every change reported by a definition looks up the library file's permissions, even when the read-only warning would not be logged anywhere. The lock test asks the class store before it looks at the library's own state. The search for a quantity type by name compares text for entries that cannot match. Make these three calls cheaper, because they run once per definition or per item found. Results, the warnings that appear in the log, and notifications to the host must stay as they are.

The calls that matter here are the ones made once per item. SetModifiedByDefinition runs for each change that a definition reports, IsLocked is asked for individual search targets, and FindQuantityType is used by the unit reader to resolve a quantity type by name. Each is short, but each does its expensive part earlier or more often than it needs to. In a bulk operation that cost is multiplied by the number of definitions.

SetModifiedByDefinition is the most costly of the three. When flag is true it calls IsFileReadOnly, which passes the path to vx::IsFileReadOnly, and that function has to ask the file system for the mode bits. The answer serves only to decide whether LogReadOnlyWarning is called. It plays no part in the comparison with Modified or in the call to SetModified.

The warning itself often has no destination. LogMessage formats and forwards a line only if a debug sink is installed, or if a pane sink is installed and the severity is greater than the log threshold. Import, merge and delete raise that threshold while they run, and these are probably the operations that change the most definitions. If the threshold reaches Warning, the present code still queries the file for each change and then drops the result inside LogMessage.

CVXBXRModule already has IsLogged, which applies the same test as LogMessage and is meant for callers whose arguments cost more than the line. I therefore ask it first, and only for a true flag, and call IsFileReadOnly only if the warning would reach a sink. Take a read-only file, a threshold of Warning, no debug sink and Modified already true. Today SetModifiedByDefinition(true) makes one file system query and logs nothing. Afterwards it makes no query and still logs nothing. With the threshold at Detail and a pane installed, Warning is 3 and Detail is 1, so the query is made and the warning appears as before.

The obvious alternative is to remember whether the file is read-only. I reject it because permissions can change outside the program at any time, and MakeWritable changes them from inside it. A remembered answer would need invalidation rules and a new member in the class. Warning only on the first change would also be cheap, but a further change to an already modified library must still produce the warning, and the existing comment says so. That comment stays true and stays next to the test.

IsLocked has a simpler ordering problem. It fetches the root through a virtual call to the class store and reads the first revision's status, and only then looks at Compiled and LoadFailed, which are plain members. The result is a logical or of conditions without side effects, so the order does not affect the value. For a compiled library whose root is not closed, the present code makes the virtual call, compares the status and then returns true because of Compiled. Testing the two members first returns true at once.

A library with neither flag set still needs the root, so its cost does not change, and a closed first revision on the root still locks the includes as well. A library without a store gets a null root and returns false once its own flags are clear, which is what the old final line gave. The comment about the missing store has to be reworded, because the flags are now handled before the store is considered.

FindQuantityType hands two C strings to StringEqualNoCase for each entry. That signature carries no lengths, so the comparison has to work from the characters each time, although the wanted name is the same throughout the scan and OwnedString already stores the length of each candidate. I prepare the wanted name once in a small local class, NameQuery, and let vx::EqualNoCase reject entries of another length before it looks at their characters. Both functions fold only A-Z, so the notion of equality is the same.

Suppose the list holds "Length", "Area" and "MASS", and the name is "mass". Today all three entries go through the C string comparison and the third is returned. With NameQuery the wanted length is 4, so "Length" with 6 characters is rejected by size alone. "Area" has the right size and fails at its first character, and "MASS" matches after folding. The scan still runs from the front, so the first match still wins if two names differ only in case.

Null needs care, because StringEqualNoCase treats null and "" as different, whereas OwnedString::view returns an empty view for both. NameQuery therefore compares the raw pointers first. Two null pointers are equal, and so are two strings that share their characters. If only one pointer is null, the names do not match. The one theoretical difference is a Name with an embedded null character, which a C string comparison would cut short. Names probably come from XML text, which cannot contain that character, so I accept this.

I considered an index from folded name to quantity type instead of a scan. It would need another member, and since QuantityTypes is public and the Name of an entry can be assigned after AddQuantityType returns it, the index could become stale without the library noticing. A cheaper scan gives less for very long lists, but it cannot return a wrong entry. Once StringEqualNoCase is no longer called, the include of stringhelpers.h has no purpose here and goes too.

Tests should pin down results, not timings. For FindQuantityType I want a match in different case, the first of two equal names, a name of equal length that differs, and the null and "" pairs in both directions. For SetModifiedByDefinition, a read-only file with a capturing sink should give one warning per call even when Modified is already true, and a threshold of Warning with no debug sink should give none while the host is still told of the first change. For IsLocked, each of Compiled, LoadFailed and a closed root revision should lock the library separately.

@@ -4,11 +4,13 @@
  * that the library may be written, hands it to the writer and records the identity of the new
  * file, which IsFileChangedOnDisk later compares with the file on disk. Changes reported by
  * definitions go through SetModifiedByDefinition to SetModified, which tells the store's host.
+ * IsLocked, SetModifiedByDefinition and FindQuantityType run once per definition or per item found,
+ * so each makes its cheap tests first and goes to the store, the file system or the characters of
+ * a name only when those tests leave the answer open.
  */
 #include "objectmodel/omvxclasslibrary.h"
 
 #include "globalinclude/classstorehost.h"
-#include "globalinclude/stringhelpers.h"
 #include "globalinclude/vxbxrmodule.h"
 #include "globalinclude/vxcomexception.h"
 #include "platform/filepath.h"
@@ -41,6 +43,30 @@
     // status is compared with regard to case, so "closed" does not lock.
     return !root.Revisions.empty() && root.Revisions.front()->Status.view() == L"Closed";
 }
+
+// A name looked for in a whole list without regard to case. Its length is measured once, here, and
+// compared with the length each candidate already stores, so that most candidates are turned down
+// without a look at their characters.
+class NameQuery {
+public:
+    explicit NameQuery(const wchar_t* name)
+        : text_(name), view_(name != nullptr ? std::wstring_view(name) : std::wstring_view())
+    {
+    }
+
+    bool Matches(const OwnedString& candidate) const
+    {
+        // Equal pointers are two null texts or two holders of the same characters.
+        if (candidate.c_str() == text_) return true;
+        // The views of null and "" are alike, but the two texts are not equal.
+        if (candidate.IsNull() || text_ == nullptr) return false;
+        return vx::EqualNoCase(candidate.view(), view_);
+    }
+
+private:
+    const wchar_t* text_;  // not owned
+    std::wstring_view view_;
+};
 
 } // namespace
 
@@ -67,11 +93,12 @@
 
 bool COMVXClassLibrary::IsLocked() const
 {
+    // The library's own flags are at hand, so a library they lock never asks the store.
+    if (Compiled || LoadFailed) return true;
     // The closed revision is looked up on the store's root, not on this library, so it locks the
-    // includes too. Without a store only the library's own flags count.
+    // includes too. Without a store there is no root that could lock the library.
     const COMVXClassLibrary* root = ClassStore != nullptr ? ClassStore->GetRootLibrary() : nullptr;
-    if (root != nullptr && IsFirstRevisionClosed(*root)) return true;
-    return Compiled || LoadFailed;
+    return root != nullptr && IsFirstRevisionClosed(*root);
 }
 
 bool COMVXClassLibrary::IsReadOnly() const { return IsLocked() || IsFileReadOnly(); }
@@ -90,9 +117,13 @@
 
 void COMVXClassLibrary::SetModifiedByDefinition(bool flag)
 {
+    // IsFileReadOnly asks the file system, and its answer only decides about the warning. When the
+    // log threshold holds warnings back, or no sink is installed, the file is left alone. The
+    // answer is not remembered, since the permissions can change between two calls.
+    const bool warningIsLogged = flag && CVXBXRModule::Instance().IsLogged(LogSeverity::Warning);
     // Kept apart from the comparison below: when Modified is already true, a further change still
     // logs the warning but does not reach the host again.
-    if (flag && IsFileReadOnly()) LogReadOnlyWarning();
+    if (warningIsLogged && IsFileReadOnly()) LogReadOnlyWarning();
     if (flag != Modified) SetModified(flag);
 }
 
@@ -157,8 +188,11 @@
 // The result stays owned by the library; callers must not delete it.
 COMQuantityType* COMVXClassLibrary::FindQuantityType(const wchar_t* name) const
 {
+    // A scan and no index: the list and the names in it are open to change from outside, which an
+    // index would not notice. The first match in list order is the result.
+    const NameQuery query(name);
     for (const auto& quantityType : QuantityTypes) {
-        if (StringEqualNoCase(quantityType->Name.c_str(), name)) return quantityType.get();
+        if (query.Matches(quantityType->Name)) return quantityType.get();
     }
     return nullptr;
 }
